A track number text is meant to be rounded to the nearest integer, with only exact halves going to the even neighbour. Today a text whose fraction lies extremely close to one half, but not on it, is treated as an exact half. As a result, "2.50000000000000000001" gives 2 instead of 3, and "1.49999999999999999999" gives 2 instead of 1. The result should follow the number as the user wrote it, however many digits it has. Other texts must keep the values they give now, including exact halves, exponents, very large and very small numbers, and texts that do not start with a number.

The rule for track numbers is to round to the nearest integer, send halves to the even neighbour and cut the result to the 32-bit signed range. The rounding arithmetic itself is sound. `roundHalfToEven` takes the floor, compares the fraction with 0.5 and looks at the parity of the floor only when the two are equal. The trouble lies one step earlier, in what the function receives.

`trackNumberValue` calls `number.toDouble()` first and rounds afterwards, so the text is rounded twice. The first rounding goes to the nearest double, and the second goes to an integer. Near 2.5, neighbouring doubles are roughly 4.4e-16 apart, so any decimal much closer to 2.5 than that becomes exactly 2.5. By the time the fraction is compared with 0.5, the digit that would have settled the question is gone.

With "2.50000000000000000001", `toDouble` returns 2.5, `below` is 2.0 and `fraction` is exactly 0.5. The parity test then picks 2, although the number written is above the half and its nearest integer is 3. With "1.49999999999999999999" the error runs the other way. The double is 1.5, `below` is 1.0, which is odd, and the result is 2 instead of 1.

A tolerance around 0.5 cannot repair this, because once the value is a double, a true half and a near half are the same number. Switching to `long double` only moves the limit to more digits, and on some platforms that type is no wider than a double. The written digits hold the exact value, so the decision should be made on them. `leadingNumber` already walks over every one of those digits, which makes it the natural place to retain them.

I therefore let `leadingNumber` return a small structure instead of a substring. It holds the sign, the mantissa digits without the decimal point, and the index at which the point belongs once the exponent is applied. An exponent then only shifts that index and needs no arithmetic on the value. For "25e-1" the digits are "25" and the point moves from index 2 to index 1, which is the same form that "2.5" produces.

`roundHalfToEven` keeps its name but works on this structure. It builds the integer part from the digits before the point and then looks at the first digit after it. A digit above 5 rounds away from zero, and a digit below 5 does not. On a 5, an odd integer part rounds away from zero at once, because both a half and anything beyond it go that way. An even integer part does so only if a later digit is nonzero. For "2.50000000000000000001" the integer part is 2, the next digit is 5 and the final 1 is found, so the result is 3. For "1.49999999999999999999" the next digit is 4 and the result stays 1.

Negative numbers need some care, because the present code uses `std::floor` while the new code rounds the magnitude and applies the sign last. Rounding halves to even is symmetric about zero, so the two approaches agree. For "-2.5" the present lines take a floor of -3, see that it is odd and return -2. The new lines round the magnitude 2.5 to 2 and negate it, which also gives -2.

Exponents are where a digit-based version could go wrong. A text such as "1e99999999999999999999" must not overflow the exponent, so accumulation stops once the exponent has reached 10 to the power of 15. That is far more than the number of digits any text can hold, so further exponent digits cannot change the outcome. The exponent is a `qint64`, and one more decimal digit on top of a value below that limit still fits easily.

The loop over the integer part must not run for as long as a huge exponent says either. It stops as soon as the integer part exceeds the largest `qint32`, since the range check in `trackNumberValue` then decides the result. It also stops when the digits have run out and the integer part is still zero, so "0e999999999999" gives 0 without counting through all those places. At the other end, "1e-400" moves the point to a negative index, where both the integer part and the first fractional digit read as 0, and the result is 0 as today.

The existing range comparisons remain useful, but their bounds become `qint64` to match the new value. The NaN check has no purpose once no floating-point value is involved, and the same holds for the comment about failed conversions and for the `<cmath>` include. The separate check for an empty number is also unnecessary, because a structure without digits rounds to 0. An exponent marker without digits still contributes nothing: the exponent stays 0, so "7e" gives 7.

The signature of `trackNumberValue` does not change, so the tag editor's window, which calls it for a non-empty track text, needs no adjustment. The documented rule in the header also stands as written, since the results now meet it in the near-half cases too. Only texts whose double conversion lands on a half that was not written can give a different integer from before.

A test should pin both example texts and their negatives, next to the plain halves "2.5" and "3.5", which must stay 2 and 4. It should also cover "25e-1", a mantissa with many leading zeros and a compensating exponent, "0e999999999999", "1e400" and "-1e400" at the limits of the range, and "1e-400". Finally, "7a", "1 2" and "abc" should still give 7, 12 and 0, because the parsing that recognises the number has been reshaped along with the rounding.

@@ -1,7 +1,6 @@
 #include "core/tags/TagFields.h"
 
 #include <QFileInfo>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,44 +14,74 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The longest prefix of `text` that reads as [sign] digits [. digits] [e [sign] digits], in the C
-// locale's notation. An exponent marker without digits after it is not part of the number.
-QString leadingNumber(const QString& text) {
+// A decimal number as it is written: the digits of its mantissa without the point, and the index among
+// them at which the point belongs once the exponent is applied (it may lie outside the digits).
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// The number in the longest prefix of `text` that reads as [sign] digits [. digits] [e [sign] digits],
+// in the C locale's notation; it has no digits if there is no such prefix. An exponent marker without
+// digits after it is not part of the number.
+DecimalNumber leadingNumber(const QString& text) {
+    DecimalNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype start = i;
         while (i < text.size() && isDigit(text.at(i)))
             ++i;
-        return i - start;
+        return text.mid(start, i - start);
     };
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    qsizetype mantissaDigits = digits();
+    number.digits = digits();
+    number.point = number.digits.size();
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         ++i;
-        mantissaDigits += digits();
+        number.digits += digits();
     }
-    if (mantissaDigits == 0)
+    if (number.digits.isEmpty())
         return {};
-    const qsizetype mantissaEnd = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
+        const bool negativeExponent = i < text.size() && text.at(i) == QLatin1Char('-');
         if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
             ++i;
-        if (digits() == 0)
-            i = mantissaEnd;
+        // Far beyond the length of any text, further exponent digits make no difference.
+        constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+        const QString exponentDigits = digits();
+        qint64 exponent = 0;
+        for (const QChar c : exponentDigits) {
+            if (exponent < exponentLimit)
+                exponent = 10 * exponent + c.digitValue();
+        }
+        number.point += negativeExponent ? -exponent : exponent;
     }
-    return text.left(i);
+    return number;
 }
 
-double roundHalfToEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+// Decides on the digits as written, so that a fraction close to one half is not taken for a half. For a
+// number outside the 32-bit signed range the result is only certain to lie beyond the same end of it.
+qint64 roundHalfToEven(const DecimalNumber& number) {
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 size = number.digits.size();
+    auto digit = [&](qint64 i) {
+        return i >= 0 && i < size ? number.digits.at(i).digitValue() : 0;
+    };
+    qint64 whole = 0;
+    for (qint64 i = 0; i < number.point && (i < size || whole > 0) && whole <= highest; ++i)
+        whole = 10 * whole + digit(i);
+
+    const int tenths = digit(number.point);
+    bool roundUp = tenths > 5 || (tenths == 5 && whole % 2 != 0);
+    for (qint64 i = number.point + 1; tenths == 5 && !roundUp && i < size; ++i)
+        roundUp = digit(i) != 0;
+    if (roundUp)
+        ++whole;
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
@@ -67,19 +96,10 @@
         if (!isBlank(c))
             compact.append(c);
     }
-    const QString number = leadingNumber(compact);
-    if (number.isEmpty())
-        return 0;
+    const qint64 value = roundHalfToEven(leadingNumber(compact));
 
-    // The text is a well-formed number here, so a failed conversion only means it lies outside the
-    // range of a double: Qt then gives an infinity (too large) or zero (too small), both usable as is.
-    double value = number.toDouble();
-    value = roundHalfToEven(value);
-
-    constexpr double lowest = std::numeric_limits<qint32>::min();
-    constexpr double highest = std::numeric_limits<qint32>::max();
-    if (std::isnan(value))
-        return 0;
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
     if (value <= lowest)
         return std::numeric_limits<qint32>::min();
     if (value >= highest)
